The FUSE check tests for configuration contents that give no leave for allow_other only assert that the result isn't "fine", so a failure for an unrelated reason would pass too. These cases should demand the exact refusal an ordinary user gets. Also cover an empty file, the word commented out behind a setting, the word followed by another, and an unended last line after a complete one.

The cases for unsuitable configuration contents compare with `EXPECT_NE(..., "fine")`. That says the mount was refused, but not why. `checkWith` writes the given text and asks for allow_other, so the intended result is one specific message: the system doesn't let the user open a disk to other users, with the configuration's path and the line to add. Only `OtherUsersNeedTheSystemsLeave` compares that text, and only for the configuration that the fixture starts with.

Take `"user_allow_others\n"` as an input. Under the present lines, the test passes if `checkWith` returns the refusal, but it passes just as well if it returns any other failure, for instance a complaint about the device. With a comparison against the full refusal, the second result fails the test. For `"mount_max = 10\nuser_allow_other"`, the present lines have no case at all: the only unended input is the bare word as the whole file. The new case expects the refusal there as well, because the word still has no newline behind it, although the line before it is complete.

The message is needed in three tests, so I put it into a `refusal()` member of the fixture, next to `checkWith`. Repeating the literal in each assertion would be noisy, and a search for a fragment such as `user_allow_other` would be weaker than the whole-text comparison that `OtherUsersNeedTheSystemsLeave` already makes. The member builds the text from `_surroundings.configuration`, so the path in it is the one that the test really wrote to. The wording stays spelled out in the test code rather than being taken from a first call of `check(true)`, since otherwise a changed message would go unnoticed.

The additional inputs follow from the rule that the tests already state: the word stands alone on its line, and a trailing comment is allowed. `"mount_max = 10 # user_allow_other\n"` has the word only inside a comment, so it gives no leave. `"user_allow_other mount_max\n"` has a second word on the line, so the first one isn't alone. An empty file has no line at all, which differs from `"\n\n"`, where there are lines without content. The two accepted forms keep their "fine" expectation, so a check that refused everything would still be caught. The comment on the rule has to mention the second word, as it lists the forms that don't count.

I leave `AMissingConfigurationGivesNoLeave` alone, because it concerns a file that isn't there rather than what a file says. I also add no case for carriage returns: the stated rule doesn't settle whether they count as blanks, and a test shouldn't decide that in passing. The production code needs no change for any of this. `checkFuse` probably reaches the same refusal for each of these contents, as only the configuration's text differs between the cases.

@@ -49,6 +49,13 @@
         // Writes the configuration anew and asks for allow_other.
         writeFile(_surroundings.configuration, configuration);
         return check(true);
+    }
+    std::string refusal() const
+    {
+        // What an ordinary user is told who asks for allow_other without the system's leave.
+        return "This system doesn't let you open a disk to other users. Have an administrator add "
+               "the line `user_allow_other` to " +
+               _surroundings.configuration + ", or mount without allow_other.";
     }
 
     TempFolder _temp;
@@ -123,27 +130,30 @@
 {
     // With the line commented out, asking for allow_other fails, and the message names the
     // configuration file.
-    EXPECT_EQ(check(true), "This system doesn't let you open a disk to other users. Have an "
-                           "administrator add the line `user_allow_other` to " +
-                               _surroundings.configuration + ", or mount without allow_other.");
+    EXPECT_EQ(check(true), refusal());
 }
 
 TEST_F(NBFuseCheckTest, TheLeaveIsAWordAloneOnALine)
 {
     // The word must stand alone on its line. Leading blanks and a trailing # comment are allowed,
-    // and commented, longer or assigned forms don't count.
+    // and commented, longer or assigned forms, or a second word behind it, don't count.
     EXPECT_EQ(checkWith("mount_max = 10\nuser_allow_other\n"), "fine");
     EXPECT_EQ(checkWith("  user_allow_other\t# for the media server\n"), "fine");
-    EXPECT_NE(checkWith("# user_allow_other\n"), "fine");
-    EXPECT_NE(checkWith("user_allow_others\n"), "fine");
-    EXPECT_NE(checkWith("user_allow_other = 1\n"), "fine");
-    EXPECT_NE(checkWith("\n\n"), "fine");
+    EXPECT_EQ(checkWith("# user_allow_other\n"), refusal());
+    EXPECT_EQ(checkWith("mount_max = 10 # user_allow_other\n"), refusal());
+    EXPECT_EQ(checkWith("user_allow_others\n"), refusal());
+    EXPECT_EQ(checkWith("user_allow_other = 1\n"), refusal());
+    EXPECT_EQ(checkWith("user_allow_other mount_max\n"), refusal());
+    EXPECT_EQ(checkWith("\n\n"), refusal());
+    EXPECT_EQ(checkWith(""), refusal());
 }
 
 TEST_F(NBFuseCheckTest, ALastLineWithoutItsEndDoesNotCount)
 {
-    // Without the line's ending newline, the word is not counted.
-    EXPECT_NE(checkWith("user_allow_other"), "fine");
+    // Without the line's ending newline, the word is not counted, whether or not a complete line
+    // stands before it.
+    EXPECT_EQ(checkWith("user_allow_other"), refusal());
+    EXPECT_EQ(checkWith("mount_max = 10\nuser_allow_other"), refusal());
 }
 
 TEST_F(NBFuseCheckTest, AMissingConfigurationGivesNoLeave)
